The practice dummy's two training icons are hard to read when they matter. They hang from the swinging body, so the "up" arrows tilt with the bag when it leans. The attack and defence arrows also occupy the same spot with the same shape, so they cover each other when both show, and only their colour tells them apart.

Make the icons stand upright while the bag swings, still travelling with it. Place them side by side, and give attack a sword and defence a shield beside its arrow. The swing itself must stay as it is.

The "Icons" holder is created as a child of root.transform(), the same transform that DummySpring reads the lean from. It has a local position of (0, 2.1, 0) and a scale of 0.01, and nothing in Build ever corrects its rotation. Whatever lean the body has is therefore passed on to the holder, and from there to both arrows. An arrow that is meant to say "up" points sideways during a swing, and a hit is a likely moment for the attack icon to appear.

The second problem is in UpIcon. It builds the same Shaft and the same Head at the same local coordinates for both calls, and Build hands both calls the same holder. AttackUp and DefenseUp thus coincide exactly, and the only difference between them is the colour argument. If a player earns attack and defence points close together, the two icons can be active at once, and then two coplanar shapes compete for the same pixels. Even with one icon showing, a player who does not know the colour code cannot tell which stat went up.

For the tilt, I want a small component on the holder that takes the lean back out in LateUpdate. The engine calls FixedUpdate before the physics step and LateUpdate every frame, so correcting the rotation in FixedUpdate would use the pose from before the step and leave the icons a step behind the bag. LateUpdate sees the pose that the step has written to the transform.

The obvious alternative is to parent the holder to something outside the dummy, but then it needs its own code to follow the dummy and to disappear with it. Another is to force the holder's world rotation to identity. That is right only for a dummy placed without any yaw, because it would also discard a turn about y that the placement gave the root. Removing just the z lean keeps such a turn. For a root rotation made of a lean about z applied after a yaw, multiplying on the left by the opposite z rotation leaves exactly the yaw.

The lean is already computed in DummySpring::FixedUpdate with atan2(-up.x, up.y). The holder needs the same angle with the same sign, so I move that expression and its comment into one helper, LeanAboutZ, that both use. The spring's formula, its stiffness and damping terms and its VelocityChange torque remain as they are, so the swing does not change. AngleAxis takes degrees while the helper returns radians, so the holder has to convert with kRad2Deg. Since I now use these math helpers by name, I include their header directly.

Take a lean of 0.5 radians on a dummy placed without yaw. Today the arrow's up direction is about (-0.48, 0.88), so it is tilted by nearly 29 degrees. With the correction, the holder's rotation is the body's rotation turned by -0.5 about z, which is identity, and the arrow points along (0, 1). In both cases the holder sits at about (-1.01, 1.84) from the root, because I correct only the rotation. The icons still belong visibly to the bag they rise from. The spring still answers that lean at rest with an acceleration of -20.

The wrap of atan2 at half a turn deserves a thought. The lean jumps there from pi to -pi, but turning by either amount gives the same orientation, so the icons do not flip at that point. At a lean of zero the correction is a rotation by zero, and the holder simply keeps the root's orientation.

For the overlap, I give UpIcon a side, -1 or 1, and shift its shapes by that side. I shift the shapes inside the icon and leave the icon object itself at the holder's origin. PlayerDummy probably animates the icon's own position in IconRise, and an offset stored there could be overwritten. The Head is a square of 32 standing on a corner, so it reaches about 22.6 units to each side of its centre. With arrow centres at -26 and 26, the two heads leave a gap of nearly 7 units, where today both are centred on 0.

For the meaning, each arrow gets an emblem on its outer side, centred 70 units from the middle. The sword is a blade, a guard and a grip, at most 24 units wide. The shield is a plate 32 units wide with a square on its corner forming the point, the same trick the arrow head uses. Its inner edge at 54 clears the arrow, which ends at about 48.6. Both take the icon's colour, so the present colour code still holds. The emblem is passed as a function and built before SetActive(false), so the icon is still assembled completely while active and then hidden, as today.

What stays compatible is easy to state. The holder keeps the name Icons, the icons keep their names, and _iconAtkUp and _iconDefUp are still filled with inactive objects. Shaft and Head also keep their names, sizes and heights. The icons do gain extra children, which would matter only to code that counts shapes, and I doubt that any does.

A test should build the dummy, lean the root by 0.5 about z, let a frame pass, and check that the holder's up is (0, 1, 0) while its position has moved with the root. Repeating this with a yaw on the root would pin down that only the lean is removed. A further check can compare the Head positions of the two icons and expect opposite x values. The existing behaviour of the spring should be covered by showing that a leaned bag still settles back to upright.

@@ -1,15 +1,17 @@
 /*
  * Builds the practice dummy and swings it back upright. Build gives the root a rigid body that can
  * only turn about z, a solid box, the spring, the visible shapes, a separate trigger for hits and
- * the PlayerDummy component with its two icons. At each physics step DummySpring reads the lean
- * and turning speed of that body and answers with a torque. Register makes Build available under
- * kPath.
+ * the PlayerDummy component with its two icons, an arrow with a sword for attack and an arrow with
+ * a shield for defence. At each physics step DummySpring reads the lean and turning speed of that
+ * body and answers with a torque. Each frame UprightHolder turns the icons back, so they stand
+ * straight while the bag leans. Register makes Build available under kPath.
  */
 #include "game/fighter/dummy_prefab.hpp"
 
 #include <cmath>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/prefab.hpp"
 #include "engine/core/time.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -26,14 +28,20 @@
 using engine::Vector3;
 using engine::Vector4;
 
+namespace {
+// The lean about z in radians, in (-pi, pi].
+float LeanAboutZ(const engine::Transform& t) {
+    Vector3 up = t.up();
+    // For a turn by a about z, up is (-sin a, cos a), so this gives back a: up at (-1, 0) yields
+    // pi / 2.
+    return std::atan2(-up.x, up.y);
+}
+}  // namespace
+
 void DummySpring::FixedUpdate() {
     auto* body = GetComponent<engine::Rigidbody>();
     if (!body || body->isKinematic()) return;
-    // The lean about z, in (-pi, pi].
-    Vector3 up = transform().up();
-    // For a turn by a about z, up is (-sin a, cos a), so this gives back a: up at (-1, 0) yields
-    // pi / 2.
-    float angle = std::atan2(-up.x, up.y);
+    float angle = LeanAboutZ(transform());
     float w = body->angularVelocity().z;
     // At rest with a lean of 0.5 the defaults give -20, back towards zero. Damping of 4 is well
     // below the critical 2 * sqrt(40), about 12.6, so the bag swings past upright before it
@@ -45,6 +53,19 @@
 }
 
 namespace {
+// Sits on the icons' holder and takes the bag's lean back out of its rotation. The holder still
+// travels with the bag, and a turn about y given to the dummy is kept.
+class UprightHolder final : public engine::Component {
+protected:
+    // After the physics steps of the frame, so the lean read here is the one that is drawn.
+    void LateUpdate() override {
+        const engine::Transform* bag = transform().parent();
+        if (!bag) return;
+        float degrees = -LeanAboutZ(*bag) * engine::kRad2Deg;
+        transform().SetRotation(engine::AngleAxis(degrees, engine::vec3::forward) * bag->rotation());
+    }
+};
+
 engine::GameObject& Shape(engine::PrimitiveType type, const char* name, engine::Transform& parent, Vector3 pos,
                           Vector3 scale, Vector4 color) {
     auto& g = engine::CreatePrimitive(type, name, &parent);
@@ -54,14 +75,40 @@
     return g;
 }
 
-// A rising arrow: a shaft and a head, in UI-like units (the holder is scaled by 0.01).
-engine::GameObject& UpIcon(const char* name, engine::Transform& holder, Vector4 color) {
+// The icons are laid out in UI-like units (the holder is scaled by 0.01), measured from the
+// holder's middle. The arrow's head reaches about 22.6 to each side of its centre.
+constexpr float kArrowOffset = 26;
+constexpr float kEmblemOffset = 70;
+
+// The emblem of attack: a sword with its point up.
+void Sword(engine::Transform& icon, float x, Vector4 color) {
+    Shape(engine::PrimitiveType::Box, "Blade", icon, {x, 42, 0}, {8, 44, 4}, color);
+    Shape(engine::PrimitiveType::Box, "Guard", icon, {x, 18, 0}, {24, 6, 6}, color);
+    Shape(engine::PrimitiveType::Box, "Grip", icon, {x, 8, 0}, {6, 14, 6}, color);
+}
+
+// The emblem of defence: a shield, a plate that ends in a point.
+void Shield(engine::Transform& icon, float x, Vector4 color) {
+    Shape(engine::PrimitiveType::Box, "Plate", icon, {x, 42, 0}, {32, 32, 6}, color);
+    // On its corner this square is as wide as the plate (22.6 * sqrt(2) is about 32), and its lower
+    // half forms the point.
+    auto& point = Shape(engine::PrimitiveType::Box, "Point", icon, {x, 26, 0}, {22.6f, 22.6f, 6}, color);
+    point.transform().SetLocalEulerAngles({0, 0, 45});
+}
+
+// A rising arrow, a shaft and a head, with an emblem on its outer side. side is -1 for the left of
+// the holder and 1 for the right, so both icons can show at once. The shapes carry the offset; the
+// icon itself stays at the holder's origin, free to be moved as a whole.
+engine::GameObject& UpIcon(const char* name, engine::Transform& holder, float side,
+                           void (*emblem)(engine::Transform&, float, Vector4), Vector4 color) {
     auto& icon = engine::GameObject::Create(name, &holder);
-    Shape(engine::PrimitiveType::Box, "Shaft", icon.transform(), {0, 20, 0}, {18, 40, 6}, color);
-    auto& head = Shape(engine::PrimitiveType::Box, "Head", icon.transform(), {0, 46, 0}, {32, 32, 6}, color);
+    float x = side * kArrowOffset;
+    Shape(engine::PrimitiveType::Box, "Shaft", icon.transform(), {x, 20, 0}, {18, 40, 6}, color);
+    auto& head = Shape(engine::PrimitiveType::Box, "Head", icon.transform(), {x, 46, 0}, {32, 32, 6}, color);
     // With the square standing on a corner, its upper half forms the arrow's point and its lower
     // half overlaps the shaft.
     head.transform().SetLocalEulerAngles({0, 0, 45});
+    emblem(icon.transform(), side * kEmblemOffset, color);
     icon.SetActive(false);
     return icon;
 }
@@ -100,8 +147,9 @@
     holder.transform().SetLocalPosition({0, 2.1f, 0});
     // This brings the icons' units down to the dummy's size: a shaft 40 long becomes 0.4.
     holder.transform().SetLocalScale(Vector3(0.01f));
-    dummy._iconAtkUp = &UpIcon("AttackUp", holder.transform(), {1, 0.45f, 0.2f, 1});
-    dummy._iconDefUp = &UpIcon("DefenseUp", holder.transform(), {0.25f, 0.6f, 1, 1});
+    holder.AddComponent<UprightHolder>();
+    dummy._iconAtkUp = &UpIcon("AttackUp", holder.transform(), -1, Sword, {1, 0.45f, 0.2f, 1});
+    dummy._iconDefUp = &UpIcon("DefenseUp", holder.transform(), 1, Shield, {0.25f, 0.6f, 1, 1});
 }
 
 }  // namespace gameplay
